The receive allocation test only feeds its five frames as one burst, so every frame is already complete in the ring when the drain runs. A serial line does not work that way: the reader hands over limited chunks, and a slow line may bring single bytes, so a drain often stops in the middle of a frame. Please have the zero-allocation guarantee checked for those deliveries too, alongside the single burst. Also make sure that the expected traces, short frames and checksum failures still arrive, because a bare message total can hide a wrong mix.

The file promises that the receive path allocates nothing per frame or per byte, but the present test exercises only the first half of that. The deliver lambda passes the whole stream to AppendChunk in one call, posts kMsgSerialData and runs the loop until idle. Every frame is therefore complete in the ring before the drain looks at it, and no drain ends with a frame half received.

On a real line that is the unusual case. The reader takes at most serial::kReadChunkSize bytes at once, which is 2048, while the first reply in the stream carries 3720 data bytes. An image reply is thus always cut at least once. Code that runs when the ring empties in the middle of a frame, such as keeping the raw bytes collected so far or arming a quiet timer, is exactly where a per-chunk allocation could slip in, and the present test would not notice it.

The stream makes the difference easy to work out. A reply with data takes 29 bytes plus its data, a reply without data takes 25, and a short frame takes 6. The five frames are therefore 3749, 25, 6, 129 and 25 bytes long, 3934 in total. Under the present lines that is one append and one posted 1025 per pass, and the assembler is back to hunting when the loop goes idle. With 2048-byte pieces, the same pass becomes one piece of 2048 bytes, which ends inside the image data, and one of 1886 bytes, which completes that reply and brings the other four frames. With pieces of one byte, a pass has 3934 drains, and all but the five that complete a frame leave the assembler in a state other than kHunting.

I want all three deliveries to go through the same measurement, so I turn the body of the test into a function that takes the piece size and the number of rounds. Copying the test twice would repeat the stream and the warm-up, and the copies could drift apart. A parameterised test would also work, but it would rename the existing NonePerFrameOnceWarm test for little gain. With a plain helper that test keeps its name, its single burst and its 100 counted rounds, and the two new cases are one line each. The single burst passes serial::kQueueSize as the piece size, which is larger than the stream, so std::min yields the whole stream.

The warm-up has to use the same piece size as the counted rounds. Buffers may grow to their working size on the first pass, and a cut frame might touch storage that a single burst leaves alone, for example the loop's timer list. Since the warm-up calls the same deliver lambda, any such one-time growth happens before g_counting is switched on. The lambda itself must not allocate either: it works with std::span views of the stream, which copy nothing, so the zero still speaks for the receive path alone.

The test should also prove that the pieces do what they are meant to do. If somebody later shortens the image reply, the 2048-byte case could quietly become another single burst. I therefore count the drains after which AssemblerState is not kHunting, and I expect such drains exactly when the piece size is smaller than the stream. I compare only whether there are any, because an exact count would tie the helper to the frame layout without telling more about allocations.

The message count deserves some sharpening at the same time. CountingWindow only increments messages, whatever arrives. A pass should give eight messages: a trace and a posted reply for each of the three good replies, one short-frame message and one checksum failure. If reassembly across pieces went wrong, for example by trading a short frame for a second checksum failure, the total would still be eight. I count kMsgPacketTraced, kMsgChecksumFailed and the short-frame range separately, and I expect three, one and one per pass. Plain counters keep the window free of allocations, which a recording window such as FakeMainWindow is not.

The final totals have to include the warm-up pass, so the fixed factor 101 becomes rounds + 1. For 100 rounds the messages check is the same as today. The single-byte case gets 10 rounds, since every pass already runs the loop 3934 times. That gives 39340 counted drains, and even one allocation in any of them fails the test.

The manual clock suits the new cases as well. Nothing in the helper advances it, so a quiet timer that is armed while a frame is incomplete does not come due between two pieces. The result therefore does not depend on how fast the machine runs.

@@ -1,11 +1,15 @@
 // The receive path allocates nothing per frame or per byte: global operator new is
-// counted in this test binary while replies stream through the ring and the drain.
+// counted in this test binary while replies stream through the ring and the drain, in one
+// burst or cut into pieces that end in the middle of a frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "support/packet_manager_fixture.h"
 
@@ -28,15 +32,21 @@
 // A main window that counts messages and keeps nothing.
 class CountingWindow final : public platform::Window, public packets::PacketManagerOwner {
  public:
-  platform::LResult OnMessage(unsigned, platform::WParam, platform::LParam) override {
+  platform::LResult OnMessage(unsigned msg, platform::WParam, platform::LParam) override {
     ++messages;
+    if (msg == packets::kMsgPacketTraced) ++traced;
+    if (msg == packets::kMsgChecksumFailed) ++checksumFailures;
+    if (msg >= packets::kMsgFirstShortFrame && msg <= packets::kMsgLastShortFrame) ++shortFrames;
     return 0;
   }
   platform::Hwnd MainWindowHandle() const override { return Handle(); }
   void ShowMessage(std::string_view, ui::MessageIcon) override { ++boxes; }
   std::uint32_t ProductCode() const override { return 54; }
   int ModuleFamily() const override { return 3; }
-  std::size_t messages = 0;
+  std::size_t messages = 0;  // of any kind, those below included
+  std::size_t traced = 0;
+  std::size_t checksumFailures = 0;
+  std::size_t shortFrames = 0;
   std::size_t boxes = 0;
 };
 
@@ -47,7 +57,10 @@
   return testsupport::EncodeFrame(f);
 }
 
-TEST(ReceiveAllocations, NonePerFrameOnceWarm) {
+// Streams the same five frames once to warm up and then `rounds` times more, in pieces of
+// at most `pieceSize` bytes with the ring drained after each piece, and expects that the
+// counted rounds allocate nothing and lose no message.
+void ExpectNoAllocationsOnceWarm(std::size_t pieceSize, std::size_t rounds) {
   platform::ManualClock clock;
   platform::MessageLoop loop(clock);
   CountingWindow main;
@@ -59,10 +72,16 @@
       {testsupport::Reply(0x63, 1, 0x0102, testsupport::Bytes(3720, 0x33)), testsupport::Reply(0x62, 1, 0),
        testsupport::ShortFrame(0x62), testsupport::Reply(0x2B, 1, 0, testsupport::Bytes(100, 1)),
        BadHeaderFrame()});
+  std::size_t cuts = 0;  // drains that left a frame in its middle
   auto deliver = [&] {
-    ASSERT_TRUE(pm->SerialPort().AppendChunk(stream));
-    loop.PostMessage(pm->Handle(), packets::kMsgSerialData);
-    loop.RunUntilIdle();
+    for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
+      const auto piece = rest.first(std::min(pieceSize, rest.size()));
+      rest = rest.subspan(piece.size());
+      ASSERT_TRUE(pm->SerialPort().AppendChunk(piece));
+      loop.PostMessage(pm->Handle(), packets::kMsgSerialData);
+      loop.RunUntilIdle();
+      if (pm->AssemblerState() != packets::kHunting) ++cuts;
+    }
   };
   deliver();  // warm-up: the loop's queue grows to its working size once
   const std::size_t warm = main.messages;
@@ -70,10 +89,24 @@
 
   g_allocations = 0;
   g_counting = true;
-  for (int i = 0; i < 100; ++i) deliver();
+  for (std::size_t i = 0; i < rounds; ++i) deliver();
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0u);
-  EXPECT_EQ(main.messages, warm * 101);
+  const std::size_t passes = rounds + 1;  // with the warm-up
+  EXPECT_EQ(main.messages, warm * passes);
+  EXPECT_EQ(main.traced, 3 * passes);
+  EXPECT_EQ(main.shortFrames, passes);
+  EXPECT_EQ(main.checksumFailures, passes);
+  EXPECT_EQ(cuts > 0, pieceSize < stream.size()) << "only pieces shorter than the stream cut a frame";
 }
 
+// The ring's size is more than the stream: everything comes in one burst.
+TEST(ReceiveAllocations, NonePerFrameOnceWarm) { ExpectNoAllocationsOnceWarm(serial::kQueueSize, 100); }
+
+// The reader's largest chunk ends inside the data of the image reply.
+TEST(ReceiveAllocations, NonePerReaderChunk) { ExpectNoAllocationsOnceWarm(serial::kReadChunkSize, 100); }
+
+// A slow line: the ring runs empty after every byte, so at every point of every frame.
+TEST(ReceiveAllocations, NonePerSingleByte) { ExpectNoAllocationsOnceWarm(1, 10); }
+
 }  // namespace
